When a team gains a unit while one of its material mining units is selected, the status panel of the selected unit is redrawn. A selected gold mining station or gold harvester gets no such redraw, so its panel can go stale until something else refreshes it. Please give the gold mining units of the team whose turn it is the same refresh, so that material and gold mining behave alike on screen.

Near its end, CreateUnit makes a check on the selected unit. If that unit is a kMiningStation or a kMaterialHarvester, belongs to CurrentTeam, and the new unit joins the same team, kDeferredStatusPanel is set in the deferred events. The two gold types, kGoldMiningStation (20) and kGoldHarvester (69), are missing from that condition. Yet IsMiningType counts all four types as mining units, and a few lines earlier CreateUnit relies on it to decide whether the new unit claims deposits. So the same function holds two different ideas of what a mining unit is, and the narrower one decides about the panel. The redraw is there probably because a mining unit's panel shows team figures that a new unit can change. I infer that from the condition, and whether the gold panels show such figures still has to be checked. If they do not, the cost is one superfluous redraw of a panel.

I want the panel check to ask IsMiningType about the selected unit's type. Adding two more comparisons inside CreateUnit would also work, but it would leave two lists of the same four types that can drift apart again. RefreshPanelIfSelected is no substitute, because it looks at whether one given unit is the selected one, whereas here the selected unit and the new unit are usually different. I also leave kDeferredMiningPanes alone: it concerns the team's mining panes, which are a separate part of the screen.

With the type test gone from CreateUnit, the rest of the condition reads better as a small helper beside IsMiningType that takes the new unit's team. The helper returns early when nothing is selected or the selected unit does not mine, and then compares the teams. I call it where the check stands now, after ClaimDeposits and before the unit enters the id table, so the order of events at birth is unchanged. IsMiningType now serves two purposes, so it gets a comment saying so, because anyone who adds a type there changes both.

Take CurrentTeam 1, a selected unit of type 20 on team 1, deferred flags at 0, and a new unit in play for team 1. Today neither type comparison matches and the flags stay 0. With the helper, IsMiningType(20) is true, both team comparisons hold, and the flags become 0x01. If the new unit joins team 0 instead, the flags stay 0 before and after, because the selected unit's team differs from the new unit's team.

A test should select each of the four mining types in turn and expect kDeferredStatusPanel after a birth on the same team. It should also pin down the cases that set nothing: no selection, a selected unit that does not mine, a new unit of another team, and a selected mining unit whose team is not CurrentTeam. The flag is combined with |=, so requests already queued in the same frame survive, and one case can start with another flag set to confirm that.

@@ -30,9 +30,24 @@
 constexpr int kGoldMiningStation = 20;
 constexpr int kGoldHarvester = 69;
 
+// The units that work deposits, material and gold alike. They claim the deposits under their site
+// at birth, and while one is selected its panel is redrawn when its team gains a unit.
 bool IsMiningType(int type) {
   return type == kGoldMiningStation || type == world::kMiningStation ||
          type == world::kMaterialHarvester || type == kGoldHarvester;
+}
+
+// A unit has joined `team`: queues a redraw of the status panel when the selected unit is a mining
+// unit of that team and it is that team's turn.
+void RefreshSelectedMiningPanel(int team) {
+  world::ScreenState& screen = world::GameScreenState();
+  const auto* selected = static_cast<const world::UNITINFO*>(screen.SelectedUnit.Get());
+  if (selected == nullptr || !IsMiningType(selected->unit_type)) {
+    return;
+  }
+  if (selected->team == world::GameFlow().CurrentTeam && selected->team == team) {
+    screen.deferredEvents.flags |= world::kDeferredStatusPanel;
+  }
 }
 
 // Holders and transports start empty, whatever their values say they carry.
@@ -170,14 +185,7 @@
   if (IsMiningType(type)) {
     ClaimDeposits(unit);
   }
-  const auto* selected =
-      static_cast<const world::UNITINFO*>(world::GameScreenState().SelectedUnit.Get());
-  if (selected != nullptr &&
-      (selected->unit_type == world::kMiningStation ||
-       selected->unit_type == world::kMaterialHarvester) &&
-      selected->team == world::GameFlow().CurrentTeam && team == selected->team) {
-    world::GameScreenState().deferredEvents.flags |= world::kDeferredStatusPanel;
-  }
+  RefreshSelectedMiningPanel(team);
   // The unit enters the table before the AI hears of it, so it can already be looked up by id
   // during the notice.
   world::unitIdHashTable.AddUnit(&unit);
